The gateway's exchanges with the PC repeat the same handling in several places. An armed fault that keeps the gateway silent, closes the line or waits first is handled separately in the one-byte answers, in both data phases and in the request to the meter. Collecting a known number of bytes from the PC is also written as a new loop in each of three places. A change to either rule has to be repeated by hand and can easily miss a place. Please give each rule one home, with the same bytes, order and timing on both lines as today.

The code answers the PC step by step, and an armed fault can strike at each step. Three kinds of fault mean the same thing wherever they strike. NoAnswer ends the exchange in silence, Close closes the PC line and ends the exchange, and Delay waits `value` milliseconds and then lets the step continue. These three rules are currently written four times: in `AnswerFault`, in `WritePhase`, in `ReadPhase` and in `PacketExchange`.

The four copies also take different forms. `AnswerFault` and `ReadPhase` use switch cases, `WritePhase` uses three `if` statements that each test `f` again, and `PacketExchange` uses three `if` statements inside a block. A reader has to compare them closely to see that they agree. They do agree today, but nothing keeps them that way.

The second repetition is in reading. `ReadHeader`, `WritePhase` and `PacketExchange` each loop until a vector holds enough bytes, waiting up to `ExchangeTimeoutMs` for each byte and giving up when none comes. Only the target size and the reaction to silence differ. `ReadHeader` returns nothing, `WritePhase` sends `ByteMissing`, and `PacketExchange` simply returns.

I put both rules into file-local functions next to the constants. New private members would be the other obvious choice, but they need declarations in the class header, and nothing outside these exchanges needs them. A free function can take the `Shared` and `PcLine` objects as parameters, and the class interface stays as it is.

`StepGoesOn` covers the three common faults and returns a bool: false when the exchange ends at this step, true when the caller carries on. It deliberately ignores every other kind, because those depend on what the step sends. A wrong byte makes sense for a one-byte answer, and a shortened block makes sense only for a run of data. One function for all kinds would need to know about every step, which would be harder to follow than the repetition.

In `AnswerFault` the call comes first, and the switch then holds only the kinds that change the byte. Delay used to reach the final `Send` by breaking out of the switch. It now reaches the default case, which sends the same `normal` byte. Burst also lands there, so a one-byte answer still goes out unchanged for that kind. I considered passing the single byte through `Mangle` to shorten this further, but `Mangle` does act on Burst, so the answer would change.

The Corrupt rule, where a `value` of 0 means 0xFF, appears both in `AnswerFault` and in `Mangle`, so I give it a small function as well. Take a normal byte of 0xDD and a fault with `value` 0. The present code sends 0xDD ^ 0xFF, which is 0x22, and goes on from 0xDD. With `CorruptMask` the mask is again 0xFF, the byte sent is 0x22, and the function still returns 0xDD. With `value` 0x01 both versions send 0xDC. A value wider than a byte also gives the same result, because only the low eight bits survive the cast in either form.

In `WritePhase` the order matters more than the shape. The data is stored before the NoAnswer, Close and Delay tests, so a PC that never receives its final status has still changed the cells. I therefore call `StepGoesOn` exactly where those tests stand now, after the store. Moving it up to where the fault is fetched would look tidier, but it would make a silent SetData lose its data and would put the delay before the write.

In `ReadPhase` the common faults are dealt with first, and one choice remains: Short cuts the data and suppresses the trailer, and any other kind goes to `Mangle`. The one new path is that a Delay fault now passes through `Mangle` after its wait. That is harmless, because `Mangle` tests the kind before it changes a byte, and `PacketExchange` already sends a delayed frame through it. For a Delay of 200 on four data bytes, both versions wait 200 ms, send the four bytes unchanged and then send the trailing 0x00.

`FillFromPc` fills a vector up to a total size, not by a number of further bytes. That suits the header, whose length is known only once its first byte is in. `ReadHeader` first fills to `ShortHeader`, which is 5, and then to `ZepLanHeader`, which is 7, if the command is in ZEP-LAN mode and the first byte is 0. The condition that now sits inside the loop header becomes two plain steps.

For example, suppose a ZEP-LAN header begins 00 01 D8 81 04. The present loop continues after five bytes, because the first one is 0, and stops at seven. The new code reads five, sees the 0 and reads two more. If the first byte is 81, both versions stop at five. Without ZEP-LAN mode both stop at five whatever the first byte is. Neither version asks the line for a byte beyond the header, which matters because such a byte already belongs to the next step.

Silence part way through also behaves as before. If `h.count` is 4 and only three data bytes arrive, the fourth wait times out, `FillFromPc` returns false, and `WritePhase` sends `ByteMissing` and returns without asking for a fault at the Final step. A length byte of 0 in `PacketExchange` gives an empty frame without any wait, and the length check that follows still sees it. The timeout still applies to each byte and not to the whole run, so a slow but steady PC is not cut off.

In the packet path NoAnswer and Close still return before the frame goes onto the RS-485 line, and before `ForwardAnswer` passes on what is left of an earlier answer. Delay still waits before the frame is mangled and sent. The single-byte reads of the sign-on, the command and the packet length stay direct calls to `Read`, since they have no loop to share and a vector would only get in their way.

No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip in the order would go unnoticed: a NoAnswer fault at Final after SetData should leave the new bytes in the cells, a Delay at Data should deliver the full block and its trailer, and a Burst at a one-byte step should leave that byte alone. A ZEP-LAN header of each length, plus a data phase that stops one byte early, would cover the shared reading.

@@ -22,6 +22,40 @@
 constexpr std::uint8_t MaxPacketBlock = 254; // a Modbus RTU frame holds 256 bytes, the check included
 constexpr std::uint8_t BadCount = 6;
 
+// The faults that mean the same at every step, whatever the step sends:
+// NoAnswer and Close end the exchange, Delay holds it up. False when the
+// exchange ends here; the other kinds are left to the step.
+bool StepGoesOn(const Fault& f, Shared& shared, PcLine& pc) {
+    switch (f.kind) {
+    case FaultKind::NoAnswer:
+        return false;
+    case FaultKind::Close:
+        pc.Close();
+        return false;
+    case FaultKind::Delay:
+        shared.SleepMs(f.value);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// What a Corrupt fault XORs its byte with.
+std::uint8_t CorruptMask(const Fault& f) {
+    return static_cast<std::uint8_t>(f.value ? f.value : 0xFF);
+}
+
+// Takes bytes from the PC until `bytes` holds `count` of them; false when the
+// PC falls silent first.
+bool FillFromPc(std::vector<std::uint8_t>& bytes, std::size_t count, const Shared& shared, PcLine& pc) {
+    while (bytes.size() < count) {
+        auto b = pc.Read(shared.opt.ExchangeTimeoutMs);
+        if (!b) return false;
+        bytes.push_back(*b);
+    }
+    return true;
+}
+
 } // namespace
 
 struct Gateway::Header {
@@ -55,30 +89,22 @@
 }
 
 std::optional<std::uint8_t> Gateway::AnswerFault(const Fault& f, std::uint8_t normal) {
+    if (!StepGoesOn(f, shared_, pc_)) return std::nullopt;
     switch (f.kind) {
-    case FaultKind::NoAnswer:
-        return std::nullopt;
-    case FaultKind::Close:
-        pc_.Close();
-        return std::nullopt;
-    case FaultKind::Delay:
-        shared_.SleepMs(f.value);
-        break;
     case FaultKind::Byte: {
         auto b = static_cast<std::uint8_t>(f.value);
         pc_.Send({b});
         return b;
     }
     case FaultKind::Corrupt:
-        pc_.Send({static_cast<std::uint8_t>(normal ^ (f.value ? f.value : 0xFF))});
+        pc_.Send({static_cast<std::uint8_t>(normal ^ CorruptMask(f))});
         return normal;
     case FaultKind::Drop:
         return normal;
     default:
-        break;
-    }
-    pc_.Send({normal});
-    return normal;
+        pc_.Send({normal});
+        return normal;
+    }
 }
 
 // Corrupt or Drop applied to a run of bytes.
@@ -87,7 +113,7 @@
     std::size_t at = f.index < 0 || static_cast<std::size_t>(f.index) >= bytes.size()
                          ? bytes.size() - 1
                          : static_cast<std::size_t>(f.index);
-    if (f.kind == FaultKind::Corrupt) bytes[at] ^= static_cast<std::uint8_t>(f.value ? f.value : 0xFF);
+    if (f.kind == FaultKind::Corrupt) bytes[at] ^= CorruptMask(f);
     if (f.kind == FaultKind::Burst) {
         const std::size_t from = f.index < 0 ? bytes.size() / 2 : at;
         for (std::size_t i = from;
@@ -142,12 +168,9 @@
 std::optional<Gateway::Header> Gateway::ReadHeader(bool zepLanMode) {
     Header h;
     h.zepLanMode = zepLanMode;
-    while (h.bytes.size() < ShortHeader ||
-           (zepLanMode && h.bytes[0] == 0x00 && h.bytes.size() < ZepLanHeader)) {
-        auto b = pc_.Read(shared_.opt.ExchangeTimeoutMs);
-        if (!b) return std::nullopt;
-        h.bytes.push_back(*b);
-    }
+    if (!FillFromPc(h.bytes, ShortHeader, shared_, pc_)) return std::nullopt;
+    const bool isLong = zepLanMode && h.bytes[0] == 0x00;
+    if (isLong && !FillFromPc(h.bytes, ZepLanHeader, shared_, pc_)) return std::nullopt;
     return h;
 }
 
@@ -204,13 +227,9 @@
 // status, then the final status.
 void Gateway::WritePhase(const Header& h) {
     std::vector<std::uint8_t> data;
-    while (static_cast<int>(data.size()) < h.count) {
-        auto b = pc_.Read(shared_.opt.ExchangeTimeoutMs);
-        if (!b) {
-            pc_.Send({ByteMissing});
-            return;
-        }
-        data.push_back(*b);
+    if (!FillFromPc(data, static_cast<std::size_t>(h.count), shared_, pc_)) {
+        pc_.Send({ByteMissing});
+        return;
     }
     auto f = shared_.Pass(Step::Final);
     std::uint8_t final = 0x00;
@@ -220,9 +239,7 @@
         if (cells_.Store(h.type, h.address, h.cell, data))
             busyUntil_ = Clock::now() + std::chrono::milliseconds(shared_.opt.ApplyBusyMs);
     }
-    if (f && f->kind == FaultKind::NoAnswer) return;
-    if (f && f->kind == FaultKind::Close) return pc_.Close();
-    if (f && f->kind == FaultKind::Delay) shared_.SleepMs(f->value);
+    if (f && !StepGoesOn(*f, shared_, pc_)) return;
     pc_.Send({final});
 }
 
@@ -235,22 +252,13 @@
     }
     bool trailer = true;
     if (auto f = shared_.Pass(Step::Data)) {
-        switch (f->kind) {
-        case FaultKind::NoAnswer:
-            return;
-        case FaultKind::Close:
-            return pc_.Close();
-        case FaultKind::Delay:
-            shared_.SleepMs(f->value);
-            break;
-        case FaultKind::Short:
+        if (!StepGoesOn(*f, shared_, pc_)) return;
+        if (f->kind == FaultKind::Short) {
             data.resize(std::min<std::size_t>(data.size(), static_cast<std::size_t>(std::max(f->value, 0))));
             if (f->trailing01) data.push_back(0x01);
             trailer = false;
-            break;
-        default:
+        } else {
             Mangle(data, *f);
-            break;
         }
     }
     pc_.Send(data);
@@ -267,11 +275,7 @@
     auto len = pc_.Read(shared_.opt.ExchangeTimeoutMs);
     if (!len) return;
     std::vector<std::uint8_t> frame;
-    while (frame.size() < *len) {
-        auto b = pc_.Read(shared_.opt.ExchangeTimeoutMs);
-        if (!b) return;
-        frame.push_back(*b);
-    }
+    if (!FillFromPc(frame, *len, shared_, pc_)) return;
     std::uint8_t code = (*len < 2 || *len > MaxPacketBlock) ? BadCount : 0;
     auto status = AnswerStep(Step::PacketStatus, code);
     if (!status || *status != 0 || code != 0) return;
@@ -280,9 +284,7 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     if (auto f = shared_.Pass(Step::MeterRequest)) {
-        if (f->kind == FaultKind::NoAnswer) return;
-        if (f->kind == FaultKind::Close) return pc_.Close();
-        if (f->kind == FaultKind::Delay) shared_.SleepMs(f->value);
+        if (!StepGoesOn(*f, shared_, pc_)) return;
         Mangle(frame, *f);
     }
     ForwardAnswer(); // whatever was left of an earlier answer goes first
